When a test here waits for one particular modal window and a different one comes up, the failure says almost nothing. Three of these tests report only a null pointer and leave the unexpected window open. The Help test goes on to use the null pointer. A window still up after a status menu action is reported only as an address, and a message that does not fit its field is reported only by its heights. Failures should identify the windows involved, including a message window's text, and an unexpected window should not crash or stall the run. Existing checks must stay.

The tests that wait for a modal window all cast the `QWidget*` they receive to the class they expect. In the first-start, no-tray and About tests, `qobject_cast` is followed by `ASSERT_NE` against `nullptr`. If another window comes up, the cast gives null and the assertion reports that a pointer was null. That tells me the window was the wrong one, but not which one it was, and that is the first thing I need in order to find the cause.

The Help test is weaker still. It sets `shown` from one cast and then calls `btnOk()->click()` on the result of a second, unchecked cast. If an `AboutWindow` arrives there, `shown` becomes false and the next statement calls through a null pointer. This is undefined behaviour and most likely a crash, so the later `EXPECT_TRUE(shown)` probably never gets to report anything.

There is also a problem after the assertion. `ASSERT_NE` inside the callback only returns from the callback, so the unexpected window stays up. `ShowModal` returns only when its window is hidden or closed, when its wait is handed back or when the program quits, so the code under test can keep waiting. `onNextModal` already handles the case where no window appears: it records a failure and calls `QCoreApplication::exit(99)`. The wrong window deserves the same treatment, because a failure followed by a stalled run is hard to read in an automated build.

I want a single helper, `expectWindow<W>`, that does the cast and, on a mismatch, records the failure and ends the event loops with the same code 99. It can take the expected name from `W::staticMetaObject`, because every window class involved is declared with `Q_OBJECT`. The call sites then cannot drift apart in what they report. Using `ADD_FAILURE` rather than a fatal assertion lets the helper return a pointer, since gtest's fatal assertions require a function that returns void.

I keep `ASSERT_NE` at each of the three call sites that have it and add one in the Help test. It still stops the callback before the null pointer is used, and its failure carries the line number of the test, whereas the helper's failure carries its own line. The two messages complement each other: one says where, the other says what. It also means no existing check is dropped.

A second helper, `describe`, produces the text for a window: its class name, its title in quotes and, for a `NotifyWindow`, the message it shows. Suppose a plain `NotifyWindow` titled "Notice" with the text "No manual" arrives where `NotifyBoxWindow` is expected. Today the cast yields null and the report is about a null `box`. With the helper the failure reads `expected NotifyBoxWindow, but NotifyWindow "Notice" saying "No manual" came up`, and the list of shown windows follows. I limit the text to message windows because the schedule window has dozens of labels, and listing them would bury the useful part.

The active modal window is not always the whole story, because the expected window may be up underneath another one. `fw::Window::ShownWindows` returns the program's windows from bottom to top, so the mismatch message lists those as well, one to a line. If that list is empty, the message says `none`. That can happen when the modal widget is not one of the program's own windows, and knowing it is also informative.

Two other checks benefit from the same description. After each case in the title test, `activeModalWidget()` is compared with `nullptr`, and a failure prints only an address, so I stream `describe` of that widget there. In the no-tray test, the check that the message fits its field compares two heights, so a failure might read 51 against 34 without the text that was too long. Streaming `describe(box)` puts the wording beside the numbers.

None of this changes a passing run. With the right window, `expectWindow` returns exactly what `qobject_cast` returned, including a subclass such as `NotifyBoxWindow` where `NotifyWindow` is expected. Text streamed to a gtest assertion is evaluated only when the assertion fails, so `describe` never receives the null that the modal check expects on success. In the Help test, `shown` still becomes true only for a `NotifyWindow`, and OK is still clicked.

I considered closing the unexpected window instead of ending the loops, but a window may refuse a close request when it has no way out, so that could still stall. Ending the loops can cause further expectations in the same test to fail, for example an exit code of 99 where 0 is wanted. I accept that, because the first failure names the cause. I don't add a test for the helpers themselves, since they act only when a test is already failing; what needs to hold is that the existing cases keep passing.

@@ -29,7 +29,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// Names a window for a failure message: its class, its title and, for one of the program's message
+// windows, the text it shows.
+std::string describe(const QWidget* w)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto* message = qobject_cast<const NotifyWindow*>(w))
+        text += QStringLiteral(" saying \"%1\"").arg(message->stMsg()->text());
+    return text.toStdString();
+}
+
+// The program's windows that are up, bottom to top, one to a line. The window a test waits for may
+// be among them, below the one that came up last.
+std::string describeShownWindows()
+{
+    std::string text;
+    const QList<fw::Window*> shown = fw::Window::ShownWindows();
+    for (const fw::Window* w : shown)
+        text += "\n  " + describe(w);
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// The modal window that came up, as the class the test waits for. Any other window is a failure
+// that names it. Nobody would answer that window, so every event loop is ended too, as onNextModal
+// does when no window comes. The caller still asserts on the result, which gives the test's line.
+template <class W> W* expectWindow(QWidget* w)
+{
+    W* window = qobject_cast<W*>(w);
+    if (!window) {
+        ADD_FAILURE() << "expected " << W::staticMetaObject.className() << ", but " << describe(w)
+                      << " came up; windows shown:" << describeShownWindows();
+        QCoreApplication::exit(99);
+    }
+    return window;
+}
 
 // Fixture for the start-up, status menu and menu bar tests. It builds on SettingsTest, so each
 // test starts from the settings that SettingsTest sets up and tears down. Its FakePlatform's
@@ -77,7 +115,7 @@
     // Hiding the schedule window ends its modal run, which lets Event_Open return so the checks
     // below can run.
     onNextModal([&](QWidget* w) {
-        auto* prefs = qobject_cast<PrefsWindow*>(w);
+        auto* prefs = expectWindow<PrefsWindow>(w);
         ASSERT_NE(prefs, nullptr);
         shownAtStart = true;
         EXPECT_TRUE(prefs->cbShowPrefsOnStart()->isChecked());
@@ -146,11 +184,12 @@
     onNextModal(
         [&](QWidget* w) {
             waitedMs = clock.elapsed();
-            auto* box = qobject_cast<NotifyBoxWindow*>(w);
+            auto* box = expectWindow<NotifyBoxWindow>(w);
             ASSERT_NE(box, nullptr);
             messages.append(box->stMsg()->text());
             // The whole message fits its field.
-            EXPECT_LE(box->stMsg()->heightForWidth(box->stMsg()->width()), box->stMsg()->height());
+            EXPECT_LE(box->stMsg()->heightForWidth(box->stMsg()->width()), box->stMsg()->height())
+                << describe(box);
             box->btnOk()->click();
         },
         nullptr, 30000);
@@ -270,7 +309,8 @@
                       QList<QUrl>{QUrl::fromUserInput("www.brackenvale.example")});
         else
             EXPECT_TRUE(platform.openedUrls.isEmpty());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "still up: " << describe(QApplication::activeModalWidget());
     }
 }
 
@@ -294,8 +334,10 @@
     fw::Application::SetExecutableFileForTesting(tempPath() + QStringLiteral("/bin/Vellomar"));
     bool shown = false;
     onNextModal([&](QWidget* w) {
-        shown = qobject_cast<NotifyWindow*>(w) != nullptr;
-        qobject_cast<NotifyWindow*>(w)->btnOk()->click();
+        auto* message = expectWindow<NotifyWindow>(w);
+        ASSERT_NE(message, nullptr);
+        shown = true;
+        message->btnOk()->click();
     });
     item(QStringLiteral("Help"))->Event_Action();
     EXPECT_TRUE(shown);
@@ -306,7 +348,7 @@
     auto about = item(QStringLiteral("About"));
     int shown = 0;
     onNextModal([&](QWidget* w) {
-        auto* window = qobject_cast<AboutWindow*>(w);
+        auto* window = expectWindow<AboutWindow>(w);
         ASSERT_NE(window, nullptr);
         ++shown;
         // Both the item's own flag and its QAction must be off while the window is up.
